When a backup job stops or fails, the error message gives the command to resume it but not how much work is left. A segment with no recorded stopping place is scanned again from its beginning, so resuming can cost far more read capacity than a user expects. The stopped and failed messages should say how many of the job's segments are left and, if any have to start over, how many. The log line written on resume should give the same figures. Existing wording should stay, with the new information following it.

The outcome messages currently carry only the job id as guidance. A stop request produces "stopped on request; resume with --resume 7" for job 7. A failure produces the reason, the path of the log and the same resume hint. Neither tells the user whether one segment or all of them are left. The information is already at hand, because `now` is a copy of the environment's manifest taken after the scan, and it records each segment's state.

The count of segments left is not enough on its own. The loop that prepares a resume distinguishes two kinds of unfinished segment. One that is closed with a non-empty `restart` goes on from that key. One that has no record, or a record that is not closed, gets an empty entry in `restarts` and starts over. Three segments that are nearly finished and three that start from nothing are very different bills in read capacity, yet the log line on resume describes both as "3 of 4 segments left".

The rule for what is left has to exist once. If the messages counted segments with their own condition, a later change to resuming could make them promise something the next run does not do. I therefore move the loop's body into a helper, `segmentsLeft`, which fills `restarts` and returns the 1-based set. A second helper, `leftToScan`, calls it and turns the result into text. The job start uses the first helper for the scan itself, and all three messages use the second.

Take job 7 with four segments. Segment 0 is closed with an empty `restart`, segment 1 is closed with restart key R, segment 2 is recorded but not closed, and segment 3 has no record. The present loop gives `restarts` as {"", R, "", ""} and the set {2, 3, 4}, and so does `segmentsLeft`. If a run stops in that state, the message today is "stopped on request; resume with --resume 7". With the change it continues with " (3 of 4 segments left, 2 of them from the start)". Resuming the job logs "resuming job 7: 3 of 4 segments left, 2 of them from the start".

If no unfinished segment has to start over, the second clause is left out. With segments 0 to 2 scanned to their end and segment 3 closed with a key, the text is just "1 of 4 segments left", which is the wording the resume log has today. The failed branch can also be reached with every segment scanned, because completion needs `ran` as well as `allSegmentsScanned()`. The message then ends in "(0 of 4 segments left)", which is useful: the cause lies outside the scan, and a resume has no segment to repeat.

I put the addition after the job id and leave the earlier words alone, so anything that looks for "resume with --resume 7" in the text still finds it. The `failure` string handed to `finish` does not change either; only `result.error` grows. Storing the counts in that reason would duplicate what the segment records already say. When `finish` fails, its own message still replaces the earlier one, counts included, which is right because the recorded progress may then not have been saved.

The text is computed from `now`, before `finish` commits the outcome. The next resume reads the manifest from the store, so the figures match what it will do as long as `finish` saves those segment records unchanged. That is probably so, but it still has to be checked.

A test should stop a job with a mix of finished, partly scanned and unrecorded segments and pin both numbers in `result.error`, then resume it and find the same numbers in the job log. A second case should have only segments that continue from a key and check that the "from the start" clause is absent. A third should make the run fail after every segment is scanned and expect "0 of 4 segments left". The set and restart keys that reach `runner.execute` must be the same as before in each of them.

@@ -32,6 +32,32 @@
         jobEnvironment.log("runFullBackupJob", "could not list global tables (" + scratch.getFailure() +
                                                    "); the description will not name replica regions");
     return globals;
+}
+
+// The segments, numbered from 1, that a run on this manifest still has to scan. `restarts` has one
+// empty entry per segment and receives the key each closed segment stopped at.
+std::set<int> segmentsLeft(const BackupManifest& manifest, std::vector<std::string>& restarts) {
+    std::set<int> segments;
+    for (unsigned i = 0; i < manifest.segmentCount; ++i) {
+        auto recorded = manifest.segments.find(static_cast<int>(i));
+        const bool closed = recorded != manifest.segments.end() && recorded->second.closed;
+        if (closed) restarts[i] = recorded->second.restart;
+        if (!closed || !restarts[i].empty()) segments.insert(static_cast<int>(i) + 1);
+    }
+    return segments;
+}
+
+// The same for a message, e.g. "3 of 4 segments left, 2 of them from the start".
+std::string leftToScan(const BackupManifest& manifest) {
+    std::vector<std::string> restarts(manifest.segmentCount);
+    const std::set<int> segments = segmentsLeft(manifest, restarts);
+    int fromStart = 0;
+    for (int segment : segments)
+        if (restarts[static_cast<size_t>(segment - 1)].empty()) ++fromStart;
+    std::string text =
+        std::to_string(segments.size()) + " of " + std::to_string(manifest.segmentCount) + " segments left";
+    if (fromStart > 0) text += ", " + std::to_string(fromStart) + " of them from the start";
+    return text;
 }
 
 } // namespace
@@ -117,17 +143,10 @@
     // three segments where 0 closed with an empty restart, 1 closed with restart R and 2 has no
     // record: restarts is {"", R, ""} and the set is {2, 3}. A recorded segment that is not closed
     // also starts over.
-    std::set<int> segments;
-    for (unsigned i = 0; i < manifest.segmentCount; ++i) {
-        auto recorded = manifest.segments.find(static_cast<int>(i));
-        bool done = recorded != manifest.segments.end() && recorded->second.closed && recorded->second.restart.empty();
-        if (recorded != manifest.segments.end() && recorded->second.closed) restarts[i] = recorded->second.restart;
-        if (!done) segments.insert(static_cast<int>(i) + 1);
-    }
+    std::set<int> segments = segmentsLeft(manifest, restarts);
     if (options.resumeJob > 0)
         environment.log("runFullBackupJob", "resuming job " + std::to_string(manifest.jobId) + ": " +
-                                                std::to_string(segments.size()) + " of " +
-                                                std::to_string(manifest.segmentCount) + " segments left");
+                                                leftToScan(manifest));
 
     if (options.onStart) options.onStart(environment);
     GlobalTableMap globals = globalTablesFor(options, environment);
@@ -143,12 +162,14 @@
         result.status = "complete";
     } else if (!environment.hasFailed() && environment.stopRequested()) {
         result.status = "stopped";
-        result.error = "stopped on request; resume with --resume " + std::to_string(manifest.jobId);
+        result.error = "stopped on request; resume with --resume " + std::to_string(manifest.jobId) + " (" +
+                       leftToScan(now) + ")";
     } else {
         result.status = "failed";
         failure = environment.hasFailed() ? environment.getFailure() : "not every segment was scanned to its end";
         result.error = "backup of " + where(options) + " failed: " + failure + "; see " + result.jobDirectory +
-                       "/backup.log, fix the cause and resume with --resume " + std::to_string(manifest.jobId);
+                       "/backup.log, fix the cause and resume with --resume " + std::to_string(manifest.jobId) +
+                       " (" + leftToScan(now) + ")";
     }
     // If the commit fails, even a complete scan is reported as failed, and this message replaces
     // the earlier one.
